Simplify how `kinroll print` decides and words the way it ends. Today the outcome of the printing is tested in three separate conditions at the end of `print_report`, the text that names the report file in front of a reason is assembled by hand in three places, and the meaning of `-o -` is spelled out as a string comparison wherever it matters. That makes it easy to miss an outcome or let the messages drift apart. Each outcome should be handled in one readable place, with messages, exit statuses and the quiet end on a closed pipe unchanged.

The end of `print_report` is a run of independent `if` statements over the same `printed` value. The first throws for `file_failed`, the second throws for `done` when `notice` is not empty, and the third opens a block for `printer_failed`. Falling past all three means success. The conditions exclude each other, but a reader has to work that out, and the ordinary successful case appears only as whatever is left over.

The same function also repeats two small pieces of knowledge. The form `o.report_file + ": " + reason` with status 1 is written out for a missing file, for a directory and for a file that fails during printing. The comparison of `o.output` with `"-"` appears in the usage check, in the line that sets `KINROLL_PRINTER` and in the closed pipe case. None of this is wrong today, but a change to the wording or to the meaning of `-o` has to be made in several places that do not refer to each other.

I want a `switch` over `charts::StripsPrinted` for the ending. The enum has exactly three values, `done`, `printer_failed` and `file_failed`, so each gets its own case, and I leave out a `default` so that a compiler with switch warnings enabled can point out a fourth value if one is ever added. Reordering the `if` statements or chaining them with `else` would be shorter, but it would keep the comparisons and lose that check. By this point `reason` and `notice` are already settled, so the `switch` only chooses what to throw and does not affect when the devices are asked for their failures.

For the repeated text I add a helper that returns a `Failure` and leaves the `throw` at the call site. A helper that throws by itself would hide the exit from the reader, and it would need a `[[noreturn]]` mark to keep the `switch` free of fallthrough warnings. The `-o -` question becomes a member of `PrintOptions`, because it depends on nothing but `output`. The usage check still tests for an empty `output` first, so leaving out `-o` remains valid and any other value still gets status 2 with the same text.

The printer's name for the message needs a little care. With `-o -` the function sets `KINROLL_PRINTER` to `kStandardOutput` before printing, and the message reads the variable afterwards. The new helper therefore calls `std::getenv` when the message is built, not at the start of the function, so a failure on standard output still names `/dev/stdout`. An unset variable and an empty one both still give `LPT1.PRN`.

Take a `report_file` of `KINROL.RPT` that does not exist. The present lines throw status 1 with `KINROL.RPT: ` followed by `std::strerror(ENOENT)`, and the helper builds the same string from the same two parts. Now take `printer_failed` with a reason equal to `std::strerror(EPIPE)`. With `-o -`, both forms throw `Failure{0, ""}`. Without `-o` and with `KINROLL_PRINTER` set to `|lp`, both forms throw status 1 with `Printer (|lp): ` and the reason.

The `notice` deserves the same attention. At present it matters only when `printed` is `done`; for the two failures the more specific reason wins and the notice is not shown. The `done` case keeps that rule: a notice that is not empty is thrown with status 1, and an empty one leaves the `switch` and reaches `return 0`. The other two cases always throw, so neither can run on into the next one.

Tests should pin the outcomes, not the structure. Useful cases are a missing report file, a directory given as the report file, an `-o` value other than `-`, a printer that cannot be written both with `KINROLL_PRINTER` set and with it empty, and a reader of standard output that goes away early. Each should check the exit status together with the exact message, and the last should check that there is no message. Such tests should give the same results before and after this change, which is the point of it.

@@ -30,16 +30,28 @@
   int width = 0;
   std::string output;
   std::string data = ".";
+
+  bool to_standard_output() const { return output == "-"; }
 };
 
+// A failure of the Diskette-File, under the name the command line gives it.
+Failure report_file_failure(const PrintOptions& o, const std::string& reason) {
+  return Failure{1, o.report_file + ": " + reason};
+}
+
+// The printer as messages name it: KINROLL_PRINTER as it is set now, else the default.
+std::string printer_name() {
+  const char* printer = std::getenv("KINROLL_PRINTER");
+  return printer && *printer ? printer : "LPT1.PRN";
+}
+
 int print_report(const PrintOptions& o) {
-  if (!o.output.empty() && o.output != "-")
+  if (!o.output.empty() && !o.to_standard_output())
     throw Failure{2, "-o " + o.output + ": only - (standard output) is taken; without -o the strips go to the printer"};
   std::error_code ec;
   const fs::file_status status = fs::status(o.report_file, ec);
-  if (status.type() == fs::file_type::not_found)
-    throw Failure{1, o.report_file + ": " + std::strerror(ENOENT)};
-  if (status.type() == fs::file_type::directory) throw Failure{1, o.report_file + ": " + std::strerror(EISDIR)};
+  if (status.type() == fs::file_type::not_found) throw report_file_failure(o, std::strerror(ENOENT));
+  if (status.type() == fs::file_type::directory) throw report_file_failure(o, std::strerror(EISDIR));
 
   charts::DataFolderFiles files;
   require_options_file(o.data);
@@ -58,7 +70,7 @@
   // The printer must not write into this data base, wherever its folder is.
   console::keep_printer_off({path, files.options, files.db1, files.db2, files.db4});
   // The printer stream is the console's own: standard output becomes its destination.
-  if (o.output == "-") ::setenv("KINROLL_PRINTER", kStandardOutput, 1);
+  if (o.to_standard_output()) ::setenv("KINROLL_PRINTER", kStandardOutput, 1);
   charts::StripsPrinted printed = charts::StripsPrinted::done;
   std::string reason;
   std::string notice;
@@ -71,13 +83,16 @@
   } catch (const console::ProgramEnd& end) {
     throw Failure{1, end.message};
   }
-  if (printed == charts::StripsPrinted::file_failed) throw Failure{1, o.report_file + ": " + reason};
-  if (printed == charts::StripsPrinted::done && !notice.empty()) throw Failure{1, notice};
-  if (printed == charts::StripsPrinted::printer_failed) {
-    // A reader that went away ends the printing quietly, as for every other output.
-    if (o.output == "-" && reason == std::strerror(EPIPE)) throw Failure{0, ""};
-    const char* printer = std::getenv("KINROLL_PRINTER");
-    throw Failure{1, std::string("Printer (") + (printer && *printer ? printer : "LPT1.PRN") + "): " + reason};
+  switch (printed) {
+    case charts::StripsPrinted::done:
+      if (!notice.empty()) throw Failure{1, notice};
+      break;
+    case charts::StripsPrinted::file_failed:
+      throw report_file_failure(o, reason);
+    case charts::StripsPrinted::printer_failed:
+      // A reader that went away ends the printing quietly, as for every other output.
+      if (o.to_standard_output() && reason == std::strerror(EPIPE)) throw Failure{0, ""};
+      throw Failure{1, "Printer (" + printer_name() + "): " + reason};
   }
   return 0;
 }
